The gateway benchmark repeats several small steps word for word. The request to the gateway, the comparison of its answer's status and the failure message are written out both for the first package and for the repeated ones. The processor time and the peak size each read the process's usage separately, and each statement file has its path built in one place and its contents written in another. A later change to one copy can easily miss its twin. Please state each of these steps once, keeping the expected statuses, messages, exit code, file names and measured figures as they are.

The benchmark sends a package to the gateway in two situations. The first call to `gateway.Receive(zip)` must be answered with 201, and the calls in the timed loop must be answered with 200, because the same statement is then already filed. Both places keep the answer in a local, compare its status with a literal, print `%s: the gateway answers %d: %s` to stderr with the label, the status and the body, and return 1. Apart from the name of the local and the expected number, the two blocks are the same code.

The same kind of repetition appears in the small functions above `main`. `ProcessCpuMs` and `PeakMiB` each declare a zeroed `rusage`, call `getrusage(RUSAGE_SELF, ...)` and then read different fields. In addition, `unsignedFile` and `signedFile` are built as strings first and passed to `WriteFile` two lines later, so each name appears twice before a tool's command line uses it. None of this gives a wrong result today. The cost is that a change to the message or to the way usage is read has to be made twice, and the two copies can drift apart.

I put the request and its check into one function, `Answers`, which takes the gateway, the package, the expected status and the label. It returns true when the status matches. Otherwise it prints the existing message and returns false. The caller still decides what a failure means, so `main` keeps its plain `return 1`. Calling `std::exit` inside the helper would shorten the call sites further, but it would hide the end of the program in a function that looks like a check, and it would skip the destructors of `main`'s locals.

Another possibility is a single loop that makes the first request and the repeated ones, choosing 201 or 200 by the iteration. I reject it because the first request compiles the forms' schemas, as the comment above it says, and must stay outside the interval between the two `ProcessCpuMs` readings. Passing the expected status as an argument keeps the two situations apart and leaves both numbers where the reader meets them.

For the usage figures, `OwnUsage` returns the filled `rusage`, and the two functions keep their own arithmetic. I do not fold them into one function that returns both figures, since the processor time is read before and after the loop while the peak is a separate question. `WriteFile` now takes a `fs::path` and returns its string form, so that each file is named and written in one statement. `std::ofstream` accepts such a path directly, and the temporary stream is still destroyed at the end of its statement, so the file is closed before `WriteFile` returns.

Take the label `mala-1-2` and suppose that the gateway answers the first package with 403. The present code finds that 403 is not 201, prints `mala-1-2: the gateway answers 403: ` followed by the body, and returns 1. With the new code, `Answers(gateway, zip, 201, s.label)` makes the same comparison, prints the same text and returns false, so `main` returns 1. If a repeated package is answered with 201 instead of 200, both forms report 201 in the same way.

The measurements deserve the most care, because this program exists for them. With a user time of 1 s and 250000 µs and a system time of 0 s and 500000 µs, `ProcessCpuMs` gives 1750 ms before and after, since its formula is untouched. A `ru_maxrss` of 204800 still gives 200 MiB. The timed loop gains one ordinary function call per package, which is negligible beside reading a package and verifying its signatures. Each answer is still destroyed within its own iteration, so its cost falls inside the same interval as now.

No caller outside is affected, since the helpers sit in the anonymous namespace. A test would have little to hold on to in a program that prints timings. What is worth pinning down is that a first answer other than 201 and a repeated answer other than 200 each end the run with 1 and the message for that label, and that the two files keep the names `<label>.xml` and `<label>-signed.xml` in the work folder.

@@ -38,21 +38,33 @@
   std::string schema;  // its form's main schema
 };
 
-double ProcessCpuMs() {
+// What this process has used so far.
+rusage OwnUsage() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
+  return usage;
+}
+
+double ProcessCpuMs() {
+  const rusage usage = OwnUsage();
   return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-double PeakMiB() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return double(usage.ru_maxrss) / 1024;
+double PeakMiB() { return double(OwnUsage().ru_maxrss) / 1024; }
+
+// Gives back the file's path as the tools' command lines take it.
+std::string WriteFile(const fs::path& path, const std::string& data) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << data;
+  return path.string();
 }
 
-void WriteFile(const std::string& path, const std::string& data) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << data;
+// Hands the package to the gateway; false, with the answer on stderr, when its status is not the one expected.
+bool Answers(esf::gateway::Gateway& gateway, const std::string& zip, int status, const std::string& label) {
+  const esf::gateway::Answer answer = gateway.Receive(zip);
+  if (answer.status == status) return true;
+  std::fprintf(stderr, "%s: the gateway answers %d: %s\n", label.c_str(), answer.status, answer.body.c_str());
+  return false;
 }
 
 }  // namespace
@@ -103,10 +115,8 @@
       std::fprintf(stderr, "%s: cannot sign or pack: %s\n", s.label.c_str(), error.c_str());
       return 1;
     }
-    const std::string unsignedFile = (dir / (s.label + ".xml")).string();
-    const std::string signedFile = (dir / (s.label + "-signed.xml")).string();
-    WriteFile(unsignedFile, unsignedText);
-    WriteFile(signedFile, package.statement);
+    const std::string unsignedFile = WriteFile(dir / (s.label + ".xml"), unsignedText);
+    const std::string signedFile = WriteFile(dir / (s.label + "-signed.xml"), package.statement);
     std::vector<std::string> xmllint{"xmllint", "--nonet", "--noout", "--schema", s.schema};
     std::vector<std::string> xmlsec1{"xmlsec1", "--verify",     "--trusted-pem",
                                      caFile,    "--id-attr:Id", "SignedProperties"};
@@ -115,11 +125,7 @@
       xmlsec1.push_back(signedFile);
     }
     // The check of the first package compiles the forms' schemas, once for the process.
-    const esf::gateway::Answer first = gateway.Receive(zip);
-    if (first.status != 201) {
-      std::fprintf(stderr, "%s: the gateway answers %d: %s\n", s.label.c_str(), first.status, first.body.c_str());
-      return 1;
-    }
+    if (!Answers(gateway, zip, 201, s.label)) return 1;
     std::vector<double> floorMs, checkMs;
     double floorPeak = 0;
     for (int round = 0; round < options.runs; ++round) {
@@ -136,11 +142,7 @@
       const double before = ProcessCpuMs();
       for (int i = 0; i < kPackages; ++i) {
         // The same statement again is answered as the one filed, after the whole check.
-        const esf::gateway::Answer answer = gateway.Receive(zip);
-        if (answer.status != 200) {
-          std::fprintf(stderr, "%s: the gateway answers %d: %s\n", s.label.c_str(), answer.status, answer.body.c_str());
-          return 1;
-        }
+        if (!Answers(gateway, zip, 200, s.label)) return 1;
       }
       checkMs.push_back((ProcessCpuMs() - before) / kPackages);
     }
